The routing tests spend avoidable work on their own data. The test that sends a large file to a slow reader builds over 5 MiB of numbers through a temporary string per number. It then copies the whole received body just to compare it. The access log test copies each log line before matching it. Please make the preparation and checking of this data cheaper, so that these tests put their effort into the server. The file's bytes, the checks and what a failure reports about sizes and log lines must stay as they are.

The busiest loop on the test's side is the one that fills `content`. It runs until the string reaches 5 * 1024 * 1024 + 7 bytes, and each pass adds one multiple of 7919 and a comma. Most of those multiples have nine or ten digits, so the loop makes close to half a million passes. Each pass creates a string with `std::to_string`, appends "," to it and then copies the result into `content`. Nothing reserves space either, so `content` is reallocated and copied several times while it grows, although its final size is known almost exactly beforehand.

The second cost comes after the transfer. `BodyOf` returns a `std::string`, so `BodyOf(response) == content` allocates and copies more than 5 MiB for a comparison that only reads the bytes. If the comparison fails, the message calls `BodyOf` again just to get a size. The response is already held in a local variable, so a view into it is enough.

The access log test has the same habit on a smaller scale. For each line it calls `log.substr`, although `std::regex_match` also accepts a pair of iterators. These lines hold an address, a bracketed time, a path, a status and a byte count, so they are too long for the small buffer inside a typical string, and each copy probably allocates. With 240 lines the gain is modest, and the regular expression itself remains the larger cost there. I still want it handled the same way, because the copy serves no purpose when a line matches.

For the numbers I use `std::to_chars` with a small stack buffer and append the finished entry to a string that has its space reserved. Filling the file with one repeated block would be cheaper still, but it would weaken the test: the comment explains that distinct numbers make a lost, doubled or reordered chunk change the body. The sequence therefore has to stay exactly as it is. For the body I add a local view function instead of changing `BodyOf`, which is shared by the tests and returns an owned string. Many calls pass it a temporary response, and a view into that would easily dangle.

The generated bytes are easy to compare. For `i` equal to 0, 1 and 2, the present loop appends "0,", "7919," and "15838,". The new loop formats the same products in base ten and puts the comma behind the digits, so the text again begins with "0,7919,15838,". The stopping condition is also the same: an entry is added as long as the size is below the requested one. The file therefore ends after the same number, and the expected Content-Length does not move.

The buffer needs some care. A `uint64_t` has at most 20 decimal digits, so 21 bytes hold any value and its comma, and `std::to_chars` cannot run out of room when it is given the first 20. The last entry can carry the text past the requested size, but by no more than 20 bytes, so reserving the size plus the buffer's length rules out any reallocation. The view has a lifetime condition: it must not outlive the response. In the large file test `response` is a named local that lives until the end of the test, so this holds.

In the log loop, a line such as one ending in `"/missing" 404 0` and CRLF is matched today as a copy that excludes the '\n' and keeps the '\r'. With iterators the range runs from the start of the line to the '\n', so the expression sees the same characters and still requires the '\r'. A log whose last line lacks its '\n' still stops the test: `std::find` then returns the end of the log, which the assertion rejects. A copy is made only when a line does not match and has to be printed.

No new test is needed, because the existing checks pin down the behaviour that matters: the Content-Length, the equality of the whole body, the format of each log line and the final count. The large body should still be compared with `==` inside `EXPECT_TRUE`, so that a failure prints a size and not megabytes of text. The standard headers for the algorithms, the number formatting and the views are included directly.

@@ -6,9 +6,12 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +27,29 @@
 // match what ErrorPage gives.
 const std::string kNotFound = ErrorPage("404 Object Not Found");
 const std::string kForbidden = ErrorPage("403 Forbidden");
+
+// The multiples of 7919 from 0 on, each followed by a comma, until the text holds at least
+// `size` bytes.
+std::string NumberedText(size_t size) {
+    // Room for the 20 digits a uint64_t has at most, and the comma.
+    char entry[21];
+    std::string text;
+    // The last entry may reach past `size`.
+    text.reserve(size + sizeof entry);
+    for (uint64_t i = 0; text.size() < size; ++i) {
+        char* end = std::to_chars(entry, entry + 20, i * 7919).ptr;
+        *end++ = ',';
+        text.append(entry, end);
+    }
+    return text;
+}
+
+// What BodyOf gives, without a copy: a view into `response`, which must outlive it.
+std::string_view BodyViewOf(const std::string& response) {
+    size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return std::string_view(response).substr(end + 4);
+}
 
 // The status line without its CRLF, or the whole response when it has none.
 std::string StatusOf(const std::string& response) {
@@ -93,10 +119,8 @@
 
 TEST_F(RoutingTest, LargeFileArrivesWholeToASlowReaderWhileOthersAreServed) {
     // The loop sends what the socket takes at once, a worker the rest.
-    std::string content;
     // Over 5 MiB of distinct numbers, so any lost, doubled or reordered chunk changes the body.
-    for (uint64_t i = 0; content.size() < 5 * 1024 * 1024 + 7; ++i)
-        content += std::to_string(i * 7919) + ",";
+    const std::string content = NumberedText(5 * 1024 * 1024 + 7);
     WriteFile(vantry.dir() + "/www/big.bin", content);
     Client slow(vantry.address(), vantry.port1(), "", 0, 4096);
     slow.Send("GET /big.bin HTTP/1.0\r\n\r\n");
@@ -108,7 +132,8 @@
     EXPECT_NE(response.find("Content-Length: " + std::to_string(content.size()) + "\r\n"),
               std::string::npos);
     // Compared with == so that a failure prints only the size, not megabytes of body.
-    EXPECT_TRUE(BodyOf(response) == content) << "got " << BodyOf(response).size() << " bytes";
+    const std::string_view body = BodyViewOf(response);
+    EXPECT_TRUE(body == content) << "got " << body.size() << " bytes";
 }
 
 TEST_F(RoutingTest, UrlsAreDecodedBeforeTheyAreMapped) {
@@ -182,13 +207,13 @@
         "127\\.0\\.0\\.1 - - \\[[0-9]{2}/[A-Z][a-z]{2}/[0-9]{4}:[0-9]{2}:[0-9]{2}:[0-9]{2} "
         "[+-][0-9]{4}\\] \"(/a b\\.html\" 200 5|/missing\" 404 0)\r");
     size_t count = 0;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
+    auto start = log.cbegin();
+    while (start != log.cend()) {
+        auto end = std::find(start, log.cend(), '\n');
         // The last line too must end with '\n'.
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(log.substr(start, end - start), line))
-            << log.substr(start, end - start);
+        ASSERT_TRUE(end != log.cend());
+        // Matched in place; only a line that fails is copied, to be printed.
+        EXPECT_TRUE(std::regex_match(start, end, line)) << std::string(start, end);
         ++count;
         start = end + 1;
     }
